Spreadsheets put a number in double quotes when it contains the separator, so a comma-separated export may hold `"20,5","76,04"` or `"1,034.91","76.04"`. The frequency response import splits such a line inside the quotes and does not read its numbers. A quoted note such as `20,5,"Left; 1 m"` also upsets the split, because its semicolon decides how the whole line is divided.

Text inside a quoted column should neither end that column nor influence how the line is split. Decimal commas and thousands separators in quoted numbers should be understood. Lines without quotes must read as they do now.

The import already expects quotes: `unquoted` takes them off a column, and its comment says that spreadsheets sometimes quote numbers. It only runs after the line has been split, though, and the split knows nothing about quotes. `Splitter::separatorIn` returns the first comma, blank, tab or semicolon in the rest of the line, wherever it stands. A number that is quoted because it contains the separator is therefore the one that fails.

Take `"20,5","76,04"`. The line has a comma and no tab or semicolon, and `blankColumnsWithThousands` returns false because there is no blank, so `splitterFor` chooses `AtCommas`. `separatorIn` then returns index 3, which makes the first column `"20`. Its last character is not a quote, so `unquoted` leaves it alone and the conversion gets a text that is not a number. `ResponseLine` documents a text first column as a header, so a file made of such lines probably ends up refused for having no data, which misleads the user.

The second fault comes earlier, in the choice of the splitter. `classesOf` looks at every byte of the line, and `splitterFor` acts on that result. In `20,5,"Left; 1 m"` the semicolon inside the note sets `TabOrSemicolon`, so the line is split at semicolons and the first column becomes `20,5,"Left`. Here the two numbers are perfectly plain, and a column that the import does not even use spoils them. Making only `separatorIn` aware of quotes would leave this case broken, so both steps have to change.

I want one definition of where a quoted text ends, used by both steps. `pastQuoted` takes a position and returns the index just behind the closing quote, or the same position when no quote stands there or the quote is never closed. It treats a doubled quote as part of the text, which is how CSV writes a quote inside quotes. An unclosed quote stays an ordinary character, so a stray one cannot swallow the rest of the line.

For the choice of the splitter, `nextUnquoted` hands out the stretches of a line that lie outside quoted texts. A quote counts as opening only at the start of the line or behind a blank, a tab, a semicolon or a comma. That keeps the inch mark in `6" woofer` from opening anything. I considered blanking out the quoted parts in a copy of the line, but that needs a buffer for every quoted line, whereas views into the line cost nothing.

`classesOf` is written without branches because it runs over every byte, and I do not want to put quote tracking into that loop. It gets one more accumulator of the same kind and reports `Quote`. Only when that bit is set does `splitterFor` classify the line again, this time over the unquoted stretches. The first classification still covers the whole line, so a control character inside quotes is still reported as `Control`.

`blankColumnsWithThousands` needs the same view of the line. In `1,034.91 76.04 "left, 1 m"` the comma of the note does not separate thousands, so today the function returns false and the line is split at commas. If only unquoted stretches count, the one remaining comma separates thousands, a blank is present, and the line is split at blanks. Without quotes, the single stretch is the whole line and the answer is the same as before.

With these pieces, `"20,5","76,04"` gives 20.5 and 76.04: the search for the separator starts behind the closing quote at index 6 and finds the comma there. `"1,034.91","76.04"` gives 1034.91 and 76.04, since `groupingOf` recognises the thousands group once the column arrives whole. `20,5,"Left; 1 m"` has only commas outside its quotes, so it gives 20 and 5.

Splitting at blanks brings one consequence that I have to handle. At present `markedColumnNumber` treats an ambiguous `12,345` as thousands whenever `splitAtBlanks` is true, which is sound because every comma in such a line has passed the thousands test. Now `"20,5" "76,125"` also splits at blanks, because it has no comma outside quotes. The first column shows a decimal comma, yet the old condition would still turn the second into 76125. A quoted column therefore gives way once `mark` is `DecimalMark::Comma`, and the magnitude becomes 76.125. Unquoted columns keep their condition, and a quoted `"12,345"` between blanks is still thousands while no decimal comma has been shown.

I also look for lines that read as two numbers today and might change. A quoted number that contains no separator has its closing quote before the next separator, so the split falls in the same place. An odd mixture such as `20,100,200 "a,b"` does change: today the comma in the note forces a split at commas, and afterwards the line splits at blanks, just as `20,100,200 x` already does. I accept that, because it follows from the rule that quoted text has no influence. Leading blanks are skipped before the quote is looked for, but tabs are not, because a tab is itself a separator.

Two comments become false and need rewording: the one above `numberIn` and the one above `markedColumnNumber` both say that only columns split at tabs, semicolons or blanks can hold a comma. The description of the split in the header probably deserves the same correction separately. No signature changes, so callers are unaffected by that.

Tests should pin both numbers for `"20,5","76,04"`, `"1,034.91","76.04"` and `20,5,"Left; 1 m"`, and 76.125 as the magnitude of `"20,5" "76,125"`. An unclosed quote, a doubled quote inside a note and an inch mark in a later column each deserve a case. I also want `20 1,5` kept as a text frequency, which existing tests already expect, to show that unquoted lines are untouched.

@@ -22,25 +22,53 @@
     return column;
 }
 
+// Just behind the quoted text that opens at `at`, a doubled quote being part
+// of the text; `at` itself when no quote stands there or none closes it.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return at;
+    std::size_t close = text.find('"', at + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// The next stretch of `rest` outside quoted texts; `rest` moves past it and
+// the quoted text behind it. A quote opens a text only at the start or behind
+// a separator: the inch mark of `6" woofer` does not.
+std::string_view nextUnquoted(std::string_view& rest) {
+    constexpr std::string_view separators = " \t;,";
+    for (std::size_t at = rest.find('"'); at != std::string_view::npos; at = rest.find('"', at + 1)) {
+        if (at > 0 && separators.find(rest[at - 1]) == std::string_view::npos) continue;
+        const std::size_t after = pastQuoted(rest, at);
+        if (after == at) continue;
+        const std::string_view stretch = rest.substr(0, at);
+        rest.remove_prefix(after);
+        return stretch;
+    }
+    return std::exchange(rest, {});
+}
+
 bool isComment(std::string_view line) {
     return line.front() == '*' || line.front() == '#' || line.front() == ';' || line.starts_with("//");
 }
 
 // What the bytes of a line call for: a split at tabs or semicolons, at
-// commas, or a refusal of the file.
-enum LineBytes : unsigned { TabOrSemicolon = 1, Comma = 2, Control = 4 };
+// commas, a refusal of the file, or a look at what stands in quotes.
+enum LineBytes : unsigned { TabOrSemicolon = 1, Comma = 2, Control = 4, Quote = 8 };
 
 // Plain comparisons without branches, so that the compiler can test many
 // bytes at once: this runs over every byte of every line.
 unsigned classesOf(std::string_view line) {
-    unsigned char control = 0, tabOrSemicolon = 0, comma = 0;
+    unsigned char control = 0, tabOrSemicolon = 0, comma = 0, quote = 0;
     for (const char c : line) {
         const auto u = static_cast<unsigned char>(c);
         control |= static_cast<unsigned char>((u < 0x20 && u != '\t') || u == 0x7f);
         tabOrSemicolon |= static_cast<unsigned char>(u == '\t' || u == ';');
         comma |= static_cast<unsigned char>(u == ',');
-    }
-    return (control ? +Control : 0u) | (tabOrSemicolon ? +TabOrSemicolon : 0u) | (comma ? +Comma : 0u);
+        quote |= static_cast<unsigned char>(u == '"');
+    }
+    return (control ? +Control : 0u) | (tabOrSemicolon ? +TabOrSemicolon : 0u) | (comma ? +Comma : 0u) |
+           (quote ? +Quote : 0u);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,23 +84,30 @@
 
 // A line without tab or semicolon whose commas all separate thousands and
 // whose columns are blank-separated ("1,034.91  76.04"); a comma-separated
-// line has a comma that does not ("20,76.04", "20, 76.04", "Hz,dB").
+// line has a comma that does not ("20,76.04", "20, 76.04", "Hz,dB"). What
+// stands in quotes does not count.
 bool blankColumnsWithThousands(std::string_view line) {
-    if (line.find(' ') == std::string_view::npos) return false;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1))
-        if (!separatesThousands(line, comma)) return false;
-    return true;
+    bool blank = false;
+    while (!line.empty()) {
+        const std::string_view part = nextUnquoted(line);
+        blank = blank || part.find(' ') != std::string_view::npos;
+        for (std::size_t comma = part.find(','); comma != std::string_view::npos; comma = part.find(',', comma + 1))
+            if (!separatesThousands(part, comma)) return false;
+    }
+    return blank;
 }
 
 // The next column of `rest` up to a separator; `rest` moves past it. A run
-// of tabs or blanks is one separator, each ";" or "," one of its own.
+// of tabs or blanks is one separator, each ";" or "," one of its own. A
+// separator inside a quoted column belongs to the column.
 struct Splitter {
     enum Kind { AtTabsOrSemicolons, AtCommas, AtBlanks } kind;
 
     std::size_t separatorIn(std::string_view rest) const {
-        if (kind == AtCommas) return rest.find(',');
-        if (kind == AtBlanks) return rest.find(' ');
-        for (std::size_t i = 0; i < rest.size(); ++i)
+        const std::size_t from = pastQuoted(rest, rest.find_first_not_of(' '));
+        if (kind == AtCommas) return rest.find(',', from);
+        if (kind == AtBlanks) return rest.find(' ', from);
+        for (std::size_t i = from; i < rest.size(); ++i)
             if (rest[i] == '\t' || rest[i] == ';') return i;
         return std::string_view::npos;
     }
@@ -116,8 +151,8 @@
 }
 
 // The number of a column: the entry field's rule, which reads the first
-// comma as the decimal point (only tab, semicolon and blank columns can hold
-// one), unless the commas separate thousands (`thousands`).
+// comma as the decimal point (a column split at commas holds one only in
+// quotes), unless the commas separate thousands (`thousands`).
 ColumnNumber numberIn(std::string_view column, bool thousands) {
     if (namesNonFinite(column)) return {ColumnNumber::Unreadable, 0};
     std::array<char, 64> digits;
@@ -140,9 +175,11 @@
 // The number of a column that holds no comma.
 ColumnNumber columnNumber(std::string_view column) { return numberIn(unquoted(column), false); }
 
-// A column's number, the file's decimal mark learned from it. Only columns
-// split at tabs, semicolons or blanks can hold a comma.
+// A column's number, the file's decimal mark learned from it. Between blanks
+// the commas of an unquoted column always separate thousands; those of a
+// quoted one do unless the file has shown a decimal comma.
 ColumnNumber markedColumnNumber(std::string_view column, bool splitAtBlanks, DecimalMark& mark) {
+    const bool quoted = trimmedBlanks(column).starts_with('"');
     column = unquoted(column);
     if (column.find(',') == std::string_view::npos) {
         const ColumnNumber number = numberIn(column, false);
@@ -152,8 +189,10 @@
         return number;
     }
     const Grouping grouping = groupingOf(column);
-    const bool thousands = grouping == Grouping::Thousands ||
-                           (grouping == Grouping::Ambiguous && (splitAtBlanks || mark == DecimalMark::Point));
+    const bool ambiguousIsThousands =
+        splitAtBlanks ? !(quoted && mark == DecimalMark::Comma) : mark == DecimalMark::Point;
+    const bool thousands =
+        grouping == Grouping::Thousands || (grouping == Grouping::Ambiguous && ambiguousIsThousands);
     const ColumnNumber number = numberIn(column, thousands);
     if (mark == DecimalMark::Unknown && number.kind == ColumnNumber::Number && grouping != Grouping::Ambiguous)
         mark = grouping == Grouping::Thousands ? DecimalMark::Point : DecimalMark::Comma;
@@ -161,6 +200,11 @@
 }
 
 Splitter splitterFor(std::string_view trimmedLine, unsigned classes) {
+    if (classes & Quote) {
+        // Only the separators outside quotes decide where the line splits.
+        classes = 0;
+        for (std::string_view rest = trimmedLine; !rest.empty();) classes |= classesOf(nextUnquoted(rest));
+    }
     if (classes & TabOrSemicolon) return {Splitter::AtTabsOrSemicolons};
     if ((classes & Comma) && !blankColumnsWithThousands(trimmedLine)) return {Splitter::AtCommas};
     return {Splitter::AtBlanks};
